When resolvedEnvelope returns the wrong number of points, ResolvedFromStoredPointsKeepsTheirIds reports the mismatch but then still looks up ids by position, possibly past the end of the result. Such a regression should end the test with the count mismatch, not risk undefined behaviour or a crash.

The `ASSERT_EQ` on the sizes in `expectNear` protects only the loop inside that helper. A fatal gtest assertion returns from the function it stands in, so the calling test carries on after a size mismatch. In the stored-points test the next statements read `r[0].id`, `r[1].id` and `r[2].id` with the unchecked `operator[]` of `std::vector`, which is undefined behaviour when `r` is shorter than expected.

Take the "bounded" check, which expects three points, and suppose a regression drops the middle one, so that `r` holds only the points at 1 and 5. At present `expectNear` records 2 against 3, and the test then compares `r[2].id`, which lies past the end. That may crash the test program or add a meaningless id failure. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same result records the mismatch and leaves the test before any id is read. The "single point" check has the same exposure through `r[2]`. The check next to mark-in reads only `r[0]`, so there an empty result is the dangerous one.

I prefer `ASSERT_NO_FATAL_FAILURE` to a separate `ASSERT_EQ(r.size(), 3u)` before each group, because that would state a count which the expected list already gives. Using `r.at()` would avoid the undefined behaviour, but it would end the test with an out-of-range exception on top of the useful message. Returning a bool from `expectNear` would make callers write their own early return for something gtest already provides.

The macro reacts only to fatal failures. A wrong time or level is reported by `EXPECT_NEAR`, so the id checks still run in that case, and they are safe because the sizes match. The cost is that a wrong count also skips the later scenarios of this test, which I accept because the first mismatch is what needs fixing. The comment in `expectNear` has to tell callers about this, since it now describes only unwrapped calls. No expected value changes, so a correct `resolvedEnvelope` passes as before.

@@ -25,8 +25,9 @@
 
 using Shape = CueEffects::FadeShape;
 void expectNear(const TL& actual, const TL& expected, const std::string& what) {
-    // Guards the indexing below. A failed assertion leaves only this helper, so the calling test
-    // goes on with its next check.
+    // Guards the indexing below. A failed assertion leaves only this helper, and the calling test
+    // goes on with its next check. A test that goes on to index the same points must therefore
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (std::size_t i = 0; i < actual.size(); ++i) {
         EXPECT_NEAR(actual[i].first, expected[i].first, 1e-9) << what << " point " << i;
@@ -86,7 +87,9 @@
     auto r = e.resolvedEnvelope(1, 5);
     // Points are sorted, then those outside the marks move onto them with their own level: 0.5
     // goes to 1 and keeps 0.2, 6 goes to 5 and keeps 1. The level 2.5 is capped at 2.
-    expectNear(timesAndLevels(r), {{1, 0.2}, {3, 2}, {5, 1}}, "bounded");
+    // The ids are read by index, here and below, so a wrong number of points has to end the test
+    // first.
+    ASSERT_NO_FATAL_FAILURE(expectNear(timesAndLevels(r), {{1, 0.2}, {3, 2}, {5, 1}}, "bounded"));
     EXPECT_EQ(r[0].id, stored[1].id);
     EXPECT_EQ(r[1].id, stored[2].id);
     EXPECT_EQ(r[2].id, stored[0].id);
@@ -95,7 +98,7 @@
     r = e.resolvedEnvelope(0, 10);
     // The missing ends are added with the level of the nearest stored point. They get new ids,
     // different from each other, while the stored point keeps its own.
-    expectNear(timesAndLevels(r), {{0, 0.5}, {4, 0.5}, {10, 0.5}}, "single point");
+    ASSERT_NO_FATAL_FAILURE(expectNear(timesAndLevels(r), {{0, 0.5}, {4, 0.5}, {10, 0.5}}, "single point"));
     EXPECT_EQ(r[1].id, e.volumeEnvelope->front().id);
     EXPECT_NE(r[0].id, r[2].id);
 
@@ -103,7 +106,8 @@
     r = e.resolvedEnvelope(0, 10);
     // At 0.3 ms after mark-in the stored point serves as the start itself, so no extra point is
     // put at 0.
-    expectNear(timesAndLevels(r), {{0.0003, 0.7}, {5, 1}, {10, 1}}, "stored point next to mark-in");
+    ASSERT_NO_FATAL_FAILURE(
+        expectNear(timesAndLevels(r), {{0.0003, 0.7}, {5, 1}, {10, 1}}, "stored point next to mark-in"));
     EXPECT_EQ(r[0].id, e.volumeEnvelope->front().id);
 
     // Equal times keep their stored order; the later one wins the merge.
